No test covers what happens when logind refuses a session end and the user then asks again. The program holds a single session control, so one refusal could block later requests unnoticed. Check that a repeated reboot request on the same control is accepted and reaches logind once.

RefusalGivesItsReason ends once the refusal text is found in reason, so it says nothing about the state the control is left in. None of the neighbouring test names suggests a follow-up request either. In the program, Services holds one SessionControl reference, so the object that was refused is also the one asked next, for example after the user dismisses an authorisation prompt and tries again.

I want a separate test rather than a second half of RefusalGivesItsReason. That test is data-driven over several methods, and a repeat there would need every refusing method restored to its own working behaviour. One reboot is enough, because it needs no session lookup and takes one boolean. The test has to create its own LogindSessionControl and pass it to the Request overload that takes a control. The shorter call, Request(how, reason), probably builds a new control each time, which would hide exactly this kind of fault.

The mock first gets a Reboot that raises the test's error, and the first request must fail with kTestRefusal in its reason. Then Reboot is replaced by a method with empty code, which succeeds. The mock probably records the refused call as well, so I clear the record before the second request. After that, a count of 1 can only refer to the repeat. It also catches a control that sends the old request again along with the new one.

Take a control that wrongly stays marked as busy after a refusal. Under the present check its first Reboot returns false with the expected text, and the test passes. With the new test, the second Reboot is not accepted and QVERIFY2 fails with the reason it was given. A control that answers true without calling logind passes that line but leaves 0 recorded calls, so the last comparison fails. A sound control gives false, then true, then 1 recorded call. The interface promises an answer to a request and mentions no limit after a refusal, so I expect the present implementation to pass.

@@ -119,6 +119,7 @@
     void RequestsEachEnd();
     void RefusalGivesItsReason_data();
     void RefusalGivesItsReason();
+    void RefusedRequestCanBeRepeated();
     void UnreachableLogindGivesReason();
     void ModuleIsLoadedAtTheFirstRequest();
     void MissingModuleIsReported();
@@ -349,6 +350,27 @@
     QVERIFY2(reason.contains(kTestRefusal), qPrintable(reason));
 }
 
+// The program holds one session control, so the one that was refused is also the one asked again.
+void TestLogindSessionControl::RefusedRequestCanBeRepeated()
+{
+    CompleteTheMock();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CallMock("AddMethod", {QString(kManager), "Reboot", "b", "", RefusingCode()}).type(),
+             QDBusMessage::ReplyMessage);
+
+    LogindSessionControl control;
+    QString reason;
+    QVERIFY(!Request(control, SessionEnd::Reboot, reason));
+    QVERIFY2(reason.contains(kTestRefusal), qPrintable(reason));
+
+    // Without code the method succeeds. The record is cleared so that it shows the repeat alone.
+    QCOMPARE(CallMock("AddMethod", {QString(kManager), "Reboot", "b", "", ""}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(CallMock("ClearCalls", {}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(Request(control, SessionEnd::Reboot, reason), qPrintable(reason));
+    QCOMPARE(RecordedCalls().size(), 1);
+}
+
 void TestLogindSessionControl::UnreachableLogindGivesReason()
 {
     cleanup();
